`blast` sends as fast as its window lets it, and `receive` reports CPU time and context switches only. The bench therefore cannot say how long a message takes to arrive under a steady, moderate load. Let `blast` take `--rate R`, sending R messages a second with each send time as the payload, and warn on stderr if it falls behind. Let `receive` take `--stamped yes`, adding a `latencyUs` object with median, p99 and sample count to its JSON, and failing if a measured message carries no send time. Without these options, both roles behave as today.

The blast role has one throttle, the test `sent - delivered >= o.window`. Below the window it sends the next message immediately, so the receiver always works against a backlog. On the other side, `runReceive` prints `cpuUsPerMessage` and `switchesPerMessage`, which describe the cost of a message but not how long it was on its way. A user who wants to know how quickly one message arrives on a bus that is busy but not full gets no answer from this pair.

Two things are missing, and neither is much use alone. A delivery time measured at full speed mostly reflects how deep the queue is, which is a property of the window. A steady pace without a send time leaves the receiver with nothing to subtract from its arrival time. I therefore add both: `--rate` on the sending side and `--stamped` on the receiving side.

The clock already allows this. `monotonicNs` reads CLOCK_MONOTONIC, which is one clock for all processes of a machine, so a time taken in the blast process can be compared directly with one taken in the receive process. The result is a true one-way figure, not half of a round trip.

The send time has to travel in the payload. Today that is the fixed text `0123456789abcdef`, 16 bytes long. I write a stamp of the same length: the letter `t` followed by the time in 15 hexadecimal digits. Equal length means a paced run and an unpaced run move the same number of bytes per message. Fifteen hexadecimal digits are 60 bits of nanoseconds, about 36 years of uptime, which is ample.

The leading letter is there for a reason. The fixed text is itself a valid hexadecimal number, so a receiver that simply parsed 16 digits would accept an unstamped message and report nonsense. With the letter, `stampOf` rejects the fixed text at its first byte and returns -1. It also rejects any other length and any payload whose remaining bytes are not all consumed as hexadecimal digits.

For the receiver I considered recognising stamps automatically, without an option. I decide against it because this role measures its own CPU time. Reading the clock and storing a sample for each message would quietly raise `cpuUsPerMessage` in a paced run. With an explicit `--stamped yes`, the user chooses that extra cost, and a normal run pays only for testing one boolean. The option takes a value because `parse` consumes keys and values in pairs; anything other than `yes` or `no` is refused.

When stamps are asked for and a measured message has none, `receive` stops with an error. Skipping such messages would produce a median over an unknown subset, or over nothing at all, and `Samples` returns 0 for an empty set, which looks like a superb result. The likely mistake is starting `blast` without `--rate`, and it should be obvious at once. Warm-up messages are not examined, since they are not measured either.

The pace follows an absolute schedule: message number `sent` is due at `start + sent * 1000000000LL / o.rate`. Sleeping a fixed interval after each send would be simpler, but every late wake-up would then lower the real rate. With absolute due times, a late message does not push back its successors. If the sender is behind, the wait returns immediately and it catches up. The stamp is taken after the wait, so a late wake-up of the sender is not charged to the delivery time.

While it waits, the sender should keep serving its connection, because the filter on that bus counts refusals. `waitUntilDue` therefore alternates `sd_bus_process` with `sd_bus_wait`, giving the latter the time that remains, rounded up to a microsecond. A plain `usleep` would leave incoming errors unread until the wait is over. An error from `sd_bus_process` ends the role through `fail`, so a lost connection does not turn into a busy loop.

The stall check needs care. `kStallNs` is 30 seconds, counted from `lastProgress`, and the receiver writes its progress file only every 256 messages. At 5 messages a second, 256 messages take more than 51 seconds, so a healthy but slow run could be taken for a dead receiver as soon as the sender starts waiting for it. I therefore set `lastProgress` at each paced send. A receiver that has really gone is still noticed, 30 seconds after the last message the sender could send. Unpaced runs do not reach that assignment.

A requested rate may also be out of reach, because the window holds the sender back or the machine is too slow. The figures would then describe another load than the user believes. After the final flush I compare the elapsed time with the time the schedule allows, and print a line on stderr if it is more than 100 milliseconds longer. It remains a warning, since the delivery times are still correct for the load that was actually produced.

Take `blast --rate 1000 --total 12000` with a receiver at `--warmup 2000 --count 2000 --runs 5 --stamped yes`. At present `--rate` is an unknown key and `parse` returns false; without it, message 500 leaves as soon as the loop reaches it. With the new option, message 500 is due 500 milliseconds after the start and the last one just before 12 seconds. The receiver skips the first 2000 messages and reports 10000 samples.

For a single message, suppose the clock stands at 5000000000000 ns when it is sent. Its payload is then `t000048c27395000`. If the callback runs at 5000000042500 ns, the sample is 42.5 microseconds. The same receiver fed with `0123456789abcdef` after its warm-up exits with the complaint that a message has no send time.

A test should pin down that the sample count equals `--runs` times `--count`, that an unpaced sender makes a stamped receiver fail, and that the JSON of a receiver without `--stamped` has no `latencyUs` key. It should also check that a paced run lasts at least as long as its schedule, and that a negative rate or `--stamped maybe` is refused. Asserting particular delivery times would make it flaky. A rate of 0 keeps its natural meaning of no pacing, which is also the default.

@@ -10,9 +10,13 @@
 //             [--per-connection K]      K exchanges per connection, over as many
 //                                       connections as the run needs (see runRoundTrip)
 //   receive   --progress FILE ...       counts messages, measures its own CPU; prints JSON
+//             [--stamped yes]           (and how long each message was on its way; needs
+//                                       blast --rate, which sends the send times)
 //   blast     --to APP --total N ...    sends N messages, at most --window ahead of the
 //                                       receiver's progress file (--from: the count the
 //                                       file stands at when the blast begins)
+//             [--rate R]                (R messages a second, each with its send time as
+//                                       payload, not as fast as the window lets)
 //   crowd                               reads counts on stdin and keeps that many
 //                                       participants on the bus, answering "ok N"
 //   handoff                             no bus: two threads pass a token back and forth
@@ -188,6 +192,8 @@
   long runs = 5;
   long roundTrips = 2000;
   long perConnection = 0;
+  long rate = 0;         // messages a second; 0: as fast as the window lets
+  bool stamped = false;  // the messages to receive carry their send times
 };
 
 // ---------------------------------------------------------------------------------------
@@ -317,9 +323,32 @@
 // ---------------------------------------------------------------------------------------
 // receive
 
+// The payload of a paced message: 't' and its send time, monotonicNs() in 15 hex digits.
+// It is as long as the fixed payload of an unpaced blast, which never begins with 't'.
+constexpr size_t kStampSize = 16;
+
+std::string stampNow() {
+  char text[32];
+  std::snprintf(text, sizeof text, "t%015llx", static_cast<unsigned long long>(monotonicNs()));
+  return text;
+}
+
+// The send time in the payload of `read`; negative if it holds none.
+int64_t stampOf(const Read& read) {
+  const char* text = static_cast<const char*>(read.payload);
+  if (read.size != kStampSize || text[0] != 't') return -1;
+  const std::string digits(text + 1, kStampSize - 1);
+  char* end = nullptr;
+  const int64_t ns = std::strtoll(digits.c_str(), &end, 16);
+  return end == digits.c_str() + digits.size() ? ns : -1;
+}
+
 struct Receiver {
   long count = 0;
   long bytes = 0;
+  long warmup = 0;
+  bool stamped = false;
+  Samples latencyUs;  // of the messages after the warm-up, if stamped
 };
 
 int onReceived(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -328,12 +357,19 @@
   auto* receiver = static_cast<Receiver*>(userdata);
   ++receiver->count;
   receiver->bytes += static_cast<long>(read.size);
+  if (receiver->stamped && receiver->count > receiver->warmup) {
+    const int64_t sentAt = stampOf(read);
+    if (sentAt < 0) fail("a message without a send time", EBADMSG);
+    receiver->latencyUs.add(static_cast<double>(monotonicNs() - sentAt) / 1000.0);
+  }
   return 1;
 }
 
 int runReceive(const Options& o) {
   BusPtr bus = join(o.app.empty() ? "RAW-RECV" : o.app);
   Receiver receiver;
+  receiver.warmup = o.warmup;
+  receiver.stamped = o.stamped;
   int r = sd_bus_add_match(bus.get(), nullptr, kMessageRule, &onReceived, &receiver);
   if (r < 0) fail("AddMatch", r);
   ProgressFile progress(o.progress);
@@ -368,7 +404,13 @@
                 static_cast<double>(marks[i].switches - marks[i - 1].switches) /
                     static_cast<double>(o.count));
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (o.stamped) {
+    const Samples& us = receiver.latencyUs;
+    std::printf(",\"latencyUs\":{\"median\":%.1f,\"p99\":%.1f,\"samples\":%zu}", us.median(),
+                us.percentile(99), us.size());
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -382,6 +424,15 @@
 int onError(sd_bus_message* m, void* userdata, sd_bus_error*) {
   if (sd_bus_message_is_method_error(m, nullptr)) ++static_cast<Refusals*>(userdata)->count;
   return 0;
+}
+
+// Returns at `dueNs` (at once if that is past), handling what the bus sends meanwhile.
+void waitUntilDue(sd_bus* bus, int64_t dueNs) {
+  for (int64_t left = dueNs - monotonicNs(); left > 0; left = dueNs - monotonicNs()) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) fail("process", r);
+    if (r == 0) sd_bus_wait(bus, static_cast<uint64_t>(left + 999) / 1000);
+  }
 }
 
 int runBlast(const Options& o) {
@@ -391,11 +442,14 @@
   if (r < 0) fail("filter", r);
   const std::string to = find(bus.get(), o.to);
   ProgressFile progress(o.progress);
-  const char payload[] = "0123456789abcdef";
+  std::string payload = "0123456789abcdef";
   long delivered = 0;
   // A receiver that takes nothing for this long has gone: give up rather than hang.
   constexpr int64_t kStallNs = 30000000000LL;
-  int64_t lastProgress = monotonicNs();
+  // A paced blast that ends later than this after its schedule did not hold its rate.
+  constexpr int64_t kLateNs = 100000000LL;
+  const int64_t start = monotonicNs();
+  int64_t lastProgress = start;
   for (long sent = 0; sent < o.total; ++sent) {
     while (sent - delivered >= o.window) {
       sd_bus_flush(bus.get());
@@ -411,13 +465,25 @@
         usleep(50);
       }
     }
-    while ((r = sendMessage(bus.get(), to.c_str(), o.type.c_str(), "RAW-BLAST", payload,
-                            sizeof payload - 1)) == -ENOBUFS) {
+    if (o.rate > 0) {
+      // Due times count from the start, so that one late message does not delay the rest.
+      waitUntilDue(bus.get(), start + sent * 1000000000LL / o.rate);
+      payload = stampNow();
+      // A slow pace is no stall: the receiver had nothing more to take until now.
+      lastProgress = monotonicNs();
+    }
+    while ((r = sendMessage(bus.get(), to.c_str(), o.type.c_str(), "RAW-BLAST", payload.data(),
+                            payload.size())) == -ENOBUFS) {
       sd_bus_flush(bus.get());
     }
     if (r < 0) fail("send", r);
   }
   sd_bus_flush(bus.get());
+  const int64_t tookNs = monotonicNs() - start;
+  if (o.rate > 0 && tookNs > o.total * 1000000000LL / o.rate + kLateNs) {
+    std::fprintf(stderr, "ostrel-rawbench: %ld messages took %.2f s, slower than --rate %ld\n",
+                 o.total, static_cast<double>(tookNs) / 1e9, o.rate);
+  }
   // Stay until the receiver has everything, so that nothing is lost with the connection.
   for (long last = progress.read() - o.from; last < o.total - refusals.count;
        last = progress.read() - o.from) {
@@ -539,11 +605,17 @@
       o->runs = std::atol(value);
     } else if (key == "--round-trips") {
       o->roundTrips = std::atol(value);
+    } else if (key == "--rate") {
+      o->rate = std::atol(value);
+    } else if (key == "--stamped") {
+      o->stamped = std::strcmp(value, "yes") == 0;
+      if (!o->stamped && std::strcmp(value, "no") != 0) return false;
     } else {
       return false;
     }
   }
-  return argc % 2 == 0 && o->window > 0 && o->count > 0 && o->runs > 0 && o->roundTrips > 0;
+  return argc % 2 == 0 && o->window > 0 && o->count > 0 && o->runs > 0 && o->roundTrips > 0 &&
+         o->rate >= 0;
 }
 
 }  // namespace
@@ -564,7 +636,9 @@
       "       ostrel-rawbench roundtrip --to APP [--round-trips N] [--runs R]\n"
       "                                 [--request-type TYPE] [--per-connection K]\n"
       "       ostrel-rawbench receive --progress FILE [--warmup W] [--count M] [--runs R]\n"
+      "                               [--stamped yes|no]\n"
       "       ostrel-rawbench blast --to APP --total N --progress FILE [--from K] [--window W]\n"
+      "                             [--rate R]\n"
       "       ostrel-rawbench crowd   (reads participant counts on standard input)\n"
       "       ostrel-rawbench handoff [--round-trips N] [--runs R]\n",
       stderr);
